The sync backup tests load a filled SyncBackupHistory only once, and into an empty collection. CSyncBackups::OpenFromDB is documented to append one record per row, so a loader that cleared the collection first, or that replaced earlier records on a second call, would still pass.

Please cover loading real rows behind an entry that is already there, loading the same history twice, and reloading after DeleteAll once another program has changed the table. Loaded records should stay intact when the table is emptied, and reading should leave the row count alone. The existing per-row checks must stay as strict as they are.

The test LoadsEveryRowWithItsDateAsStored writes the history, loads it into a fresh CSyncBackups and compares slot i with kRows[i]. That pins down the conversion of each row well. It says nothing about where the records land when the collection is not empty, because the starting slot is always 0.

OpenFromDB is declared as appending one record per row in the store's order and returning the number of rows. The word "appending" is the part that lacks a check with real data. The neighbouring test for an empty or dropped table does keep an entry with profile_id 42 alive, but both of its calls return 0. A loader that calls DeleteAll only once it has rows to store would therefore satisfy both tests.

Take a history of five rows as an example. Under the present lines, a clearing loader and an appending loader both end with GetCount() equal to 5 and the same records in slots 0 to 4, so the test cannot tell them apart. If one entry is added by hand first, the appending loader ends with 6 records and the clearing one with 5. After a second load the correct count is 11, with the first batch in slots 1 to 5 and the second in slots 6 to 10. I want the test to check those positions as well as the totals.

To do that I need the per-row comparison at an arbitrary starting slot. Copying the seven expectations into every new test would work, but the copies could drift apart. I prefer to turn the existing loop into a function, ExpectHistoryAt, which takes the collection and the first slot and reads slot first + i for row i. The original test then calls it with 0, which gives exactly the comparisons it makes today, including the valid-status check and the SCOPED_TRACE of the date literal. The existing comment about rows that load as 0.0 belongs to that comparison, so it stays above the function.

The function does not check the total count, because it is also called for a first batch that has a second batch behind it. Each test that knows the total asserts GetCount() itself. If a slot were missing anyway, GetAt throws for an index outside the array, and GoogleTest reports that as a failure, so a short collection cannot pass unnoticed.

In the append test I keep the pointer returned by AddNew and compare it with GetAt(0) after both loads. Comparing only profile_id would accept a loader that rebuilt the entry as a new record, while the pointer shows that the same object still occupies the slot. I check the first batch again after the second load, since a second load that overwrote or reordered earlier slots would otherwise go unseen. The test ends by counting the rows in the table, because the library is documented as only reading SyncBackupHistory.

The second new test covers the way a host would refresh its view. It loads the history, empties the table directly through Exec, and confirms that the loaded records still match kRows. It then inserts one row with source 2, profile 3 and date 40200.25, calls DeleteAll, and loads again. The expected result is a return value of 1, a single record and those values in its fields. A loader that remembered the rows of its first call would return the old number instead and fail there.

I considered giving WriteHistory a parameter so that the replacement row could go through the same insert code. One literal INSERT is shorter, and it leaves the fixture alone. The statement uses positional values, as the fixture's does, and the DELETE has no condition, so neither depends on a column name. The date is a plain real number, a form that should load as its own value, so this test does not depend on how text or NULL dates are treated.

No library behaviour changes here; every new expectation follows from the declared contract of OpenFromDB and from how the collection holds its records. I do not check a particular reference count on loaded records, because the contract of OpenFromDB does not state one. The opening comment of the file describes only the shapes of the dates, so it has to mention collections that already hold entries as well. What remains is to run the whole suite, since the new cases rely on a direct write to the store being seen by the next load, which the dropped-table test already depends on.

@@ -1,5 +1,6 @@
 // Reading the sync backup history, with backup dates stored in every shape
-// another program may have left them.
+// another program may have left them, into collections that are empty or
+// already hold entries.
 #include <vector>
 
 #include "support/TestStore.h"
@@ -43,15 +44,12 @@
     }
 };
 
+// Checks that the slots from `first` on hold one record per kRows entry, in the same order.
 // Even the rows that load as 0.0 must report a valid status rather than an invalid or null one.
-TEST_F(SyncBackupTest, LoadsEveryRowWithItsDateAsStored) {
-    WriteHistory();
-    CSyncBackups backups;
-    EXPECT_EQ(backups.OpenFromDB(), static_cast<long>(kRows.size()));
-    ASSERT_EQ(backups.GetCount(), static_cast<int>(kRows.size()));
+void ExpectHistoryAt(const CSyncBackups& backups, int first) {
     for (size_t i = 0; i < kRows.size(); ++i) {
         const BackupRow& want = kRows[i];
-        const CSyncBackup* got = backups.GetAt(static_cast<int>(i));
+        const CSyncBackup* got = backups.GetAt(first + static_cast<int>(i));
         SCOPED_TRACE(want.dateSql);
         EXPECT_EQ(got->Source_profile_id, want.source);
         EXPECT_EQ(got->profile_id, want.profile);
@@ -61,6 +59,34 @@
         EXPECT_EQ(got->backup_calendar, want.calendar);
         EXPECT_EQ(got->backup_memo, want.memo);
     }
+}
+
+TEST_F(SyncBackupTest, LoadsEveryRowWithItsDateAsStored) {
+    WriteHistory();
+    CSyncBackups backups;
+    EXPECT_EQ(backups.OpenFromDB(), static_cast<long>(kRows.size()));
+    ASSERT_EQ(backups.GetCount(), static_cast<int>(kRows.size()));
+    ExpectHistoryAt(backups, 0);
+}
+
+// The entry added by hand keeps slot 0, the first load fills the slots behind it and the second
+// load starts after those. Reading leaves the number of rows in the table as it was.
+TEST_F(SyncBackupTest, EveryLoadAppendsTheWholeHistory) {
+    WriteHistory();
+    const int rows = static_cast<int>(kRows.size());
+    CSyncBackups backups;
+    CSyncBackup* added = backups.AddNew();
+    added->profile_id = 42;
+    EXPECT_EQ(backups.OpenFromDB(), rows);
+    ASSERT_EQ(backups.GetCount(), 1 + rows);
+    ExpectHistoryAt(backups, 1);
+    EXPECT_EQ(backups.OpenFromDB(), rows);
+    ASSERT_EQ(backups.GetCount(), 1 + 2 * rows);
+    ASSERT_EQ(backups.GetAt(0), added);
+    EXPECT_EQ(added->profile_id, 42);
+    ExpectHistoryAt(backups, 1);
+    ExpectHistoryAt(backups, 1 + rows);
+    EXPECT_EQ(Count(QStringLiteral("SyncBackupHistory")), rows);
 }
 
 // Both the empty table and the dropped table return 0. The entry with profile_id 42 that was added
@@ -76,6 +102,27 @@
     EXPECT_EQ(backups.GetAt(0)->profile_id, 42);
 }
 
+// Emptying the table changes no record that is already loaded. After DeleteAll, a load brings in
+// only the row that the table holds by then.
+TEST_F(SyncBackupTest, ReloadAfterDeleteAllReadsTheCurrentTable) {
+    WriteHistory();
+    CSyncBackups backups;
+    ASSERT_EQ(backups.OpenFromDB(), static_cast<long>(kRows.size()));
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM SyncBackupHistory")));
+    ExpectHistoryAt(backups, 0);
+    ASSERT_TRUE(
+        Exec(QStringLiteral("INSERT INTO SyncBackupHistory VALUES (2,3,40200.25,14,24,34)")));
+    backups.DeleteAll();
+    EXPECT_EQ(backups.OpenFromDB(), 1);
+    ASSERT_EQ(backups.GetCount(), 1);
+    EXPECT_EQ(backups.GetAt(0)->Source_profile_id, 2);
+    EXPECT_EQ(backups.GetAt(0)->profile_id, 3);
+    EXPECT_DOUBLE_EQ(backups.GetAt(0)->backup_date.m_dt, 40200.25);
+    EXPECT_EQ(backups.GetAt(0)->backup_contact, 14);
+    EXPECT_EQ(backups.GetAt(0)->backup_calendar, 24);
+    EXPECT_EQ(backups.GetAt(0)->backup_memo, 34);
+}
+
 // A new record needs no store at all: its date is 0.0 with valid status, and m_dwRef starts at 1.
 TEST(SyncBackupRecord, StartsAtAValidZeroDate) {
     CSyncBackups backups;
